simMutex is the lock that both the main loop and the frame sender need, yet some work is done under it that does not belong there. The room reserved for the queues at start is lost after the first frames, so the main loop allocates again while it holds the lock. A failed request for the user aircraft's position, title or model writes its log line and stops the cycle under it. In the error state, queued creations are destroyed under it. Please shorten these holds. What is sent, its order, the failure texts and the return values must stay as they are.

simMutex is contended by design. The frame sender only tries the lock in gf_takeFrame and gives up the whole simulator frame when it is busy, and at a low frame rate the main loop drops a tick of positions for the same reason. Every microsecond spent under the lock on something other than the hand-over therefore costs one side or the other. I want to look at what these functions do while they hold it and move out whatever does not need it.

The least obvious problem is the reserved room. gf_initSimQueues reserves 256 entries in the two position buffers, in creates and in removals. gf_takeFrame then clears the sender's own vector and swaps it with the queue. Its comment says that each side keeps the room of the other's old vector, which is true, but the sender's vector has no room to give at first, because these lines reserve nothing for it.

Take creates as the example. It starts with room for 256 requests, while gFrameCreates starts as a default vector, probably with capacity 0. The first successful gf_takeFrame swaps them, so the sender now holds the 256 slots and the main loop's queue has none. The next gf_queueCreateAc allocates under simMutex, and so do the following ones as the vector grows. The reserved vector returns only with the next swap. The events and withdrawals queues are worse off, since gf_initSimQueues does not reserve them at all.

The fix is to prepare the sender's vectors before the lock is tried. gf_takeFrame will empty each one and reserve its room first, and only then call try_to_lock. In the same example gFrameCreates has room for at least 256 requests before the swap, so creates has it afterwards too. On later frames the reserve is a plain capacity check. If the lock turns out to be busy, nothing is wasted, because the room is still there for the next attempt.

I considered reserving the sender's vectors in gf_initSimQueues instead, which would be shorter. However, those vectors belong to the SimClient thread, and gf_takeFrame already checks that ownership through simClientOwner, so it is the natural place to touch them. It also keeps working if something replaces those vectors between cycles, which a one-time reserve at start would not.

Events need more room than the other queues, because gf_setLights alone appends seven for one aircraft. I will reserve seven times kQueueReserve, which is 1792 entries of three 32-bit numbers each, so about 21 kilobytes per vector. A queue that outgrows its reserve still allocates under the lock, but the grown vector keeps its capacity and comes back with a later swap, so this does not repeat on every frame.

The second problem is the error state. When gSimError is set, gf_takeFrame clears all five queues while it holds simMutex, and clearing creates destroys a string per request. There is no need for a separate path. The swaps can run in both cases, the lock is released, and then the flag is tested. If it is set, the taken contents are dropped on the SimClient thread's own time and the function returns false. The queues end up empty exactly as they do now.

Testing the flag after the lock is released instead of under it is harmless. gSimError is an atomic that other threads can set at any moment, and gf_sendFrame tests it again before it appends anything. An error that appears between the two tests has the same effect as today: the frame's events, creations and removals are not sent.

The third problem is the failure path of the direct requests. gf_requestUserAcPosition and gf_requestUserAcTitleModel call gf_logMarked and gf_simRequestError inside the lock scope. The log flushes each line to a file, and gf_simRequestError shows a message and stops the cycle. None of that touches the queues or the handle. frameNotSent already calls gf_simRequestError without simMutex, so the function does not depend on the caller holding it.

I will keep the result of the call, leave the scope, and report afterwards. If the position request returns kScFail, the present code logs "SimConnect request user ac position fails" and raises the error while the sender is locked out. The new code writes the same line and raises the same error with the lock free, and then returns gf_userAcData() as before. When the error state is already set, no request is made and the result stays kScOk, so nothing is reported, which matches the present behaviour.

For title and model, both requests stay under one hold of the lock, and the second is still made when the first fails. The two failures are then reported in the same order with their own texts, including the odd spelling "reques", which I leave alone because texts are not meant to change. The one difference in sequence is that the model request now goes out before the title's failure is logged.

Moving the report out opens a small window. After a failed request the sender may take the lock before gSimError is set, and it would then try to send that frame over the same link. If that fails as well, frameNotSent reports it through its normal path. I accept this, because a link can already fail during a frame. Setting the flag early by hand would risk interfering with however gf_simRequestError recognises the first failure of a cycle.

Two small items on the queuing side follow the same rule. gf_queueCreateAc copies the request inside the lock, and a callsign too long for the string's internal buffer makes that copy allocate. Copying first and moving the copy in avoids this. gf_setLights can build its seven entries beforehand and insert them in one step. For object 1042 with values 1, 1, 0, 1, 0, 1, 1 the queue receives the same seven entries, nav lights first and cabin lights last, still within a single hold.

The tests should show that the behaviour is unchanged. After a taken frame, the capacity of creates, removals, withdrawals and events should be at least the reserved amount, and this is the check that would probably fail today on the first frame. With gSimError set, gf_takeFrame should return false and leave all five queues empty. A failing title and model request should still log both lines in order, and a status service double could try simMutex from another thread during the report to confirm that it is free.

@@ -10,6 +10,9 @@
 #include "simlink/sim_ids.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -17,7 +20,10 @@
 namespace
 {
 
+// Room of each queue, and of the frame sender's vector that is swapped with it.
 constexpr std::size_t kQueueReserve = 256;
+// The same for the events: seven light events for each of as many aircraft.
+constexpr std::size_t kEventReserve = 7 * kQueueReserve;
 // The place in the frame of a creation that was not appended.
 constexpr std::size_t kNotInFrame = static_cast<std::size_t>(-1);
 // [bytes] the position block of one object: eight doubles.
@@ -47,6 +53,52 @@
         }
         frame.aiRemoveObject(id, kReqRemoveAc);
     }
+}
+
+// Empties one of the frame sender's vectors and gives it the room of the queue it is swapped with.
+template <typename T> void readyForSwap(std::vector<T>& taken, std::size_t room)
+{
+    taken.clear();
+    taken.reserve(room);
+}
+
+// Readies every vector that gf_takeFrame swaps into the queues. It runs before simMutex is tried, so that
+// the main loop gets queues with room and need not allocate while it holds the lock.
+void readyTaken()
+{
+    readyForSwap(gSimLink.gFramePositions, kQueueReserve);
+    readyForSwap(gSimLink.gFrameEvents, kEventReserve);
+    readyForSwap(gSimLink.gFrameCreates, kQueueReserve);
+    readyForSwap(gSimLink.gFrameRemovals, kQueueReserve);
+    readyForSwap(gSimLink.gFrameWithdrawals, kQueueReserve);
+}
+
+// Empties what the frame sender took over (the room is kept); needs no lock.
+void dropTaken()
+{
+    gSimLink.gFramePositions.clear();
+    gSimLink.gFrameEvents.clear();
+    gSimLink.gFrameCreates.clear();
+    gSimLink.gFrameRemovals.clear();
+    gSimLink.gFrameWithdrawals.clear();
+}
+
+// Asks once for a definition's data of the user aircraft; the caller holds simMutex and reports a failure
+// after freeing it.
+ScResult requestUserDataOnceHeld(std::uint32_t requestId, std::uint32_t definitionId)
+{
+    return SimConnect_RequestDataOnSimObject(gSimLink.gSimHandle, requestId, definitionId,
+                                             scwire::kObjectIdUser, scwire::kPeriodOnce, 0, 0, 0, 0);
+}
+
+// Reports a request that failed. Never under simMutex: the log writes to a file and the error stops the
+// cycle, and the frame sender would lose its frame meanwhile.
+void reportIfFailed(ScResult result, std::string_view line)
+{
+    if (result >= 0)
+        return;
+    gf_logMarked(line);
+    gf_simRequestError();
 }
 
 // What each call of a frame that did not reach the link would have reported.
@@ -82,8 +134,10 @@
         std::lock_guard lock(gRecords.gSimQueues.simMutex);
         for (auto& buffer : gRecords.gSimQueues.positionBuffers)
             buffer.reserve(kQueueReserve);
+        gRecords.gSimQueues.events.reserve(kEventReserve);
         gRecords.gSimQueues.creates.reserve(kQueueReserve);
         gRecords.gSimQueues.removals.reserve(kQueueReserve);
+        gRecords.gSimQueues.withdrawals.reserve(kQueueReserve);
     }
     gf_reserveCreationTables(kQueueReserve);
     gSimLink.gSimError.store(0);
@@ -91,7 +145,11 @@
 
 void gf_queueCreateAc(const CreateRequest& request)
 {
-    gRecords.gSimQueues.queueCreateAc(request);
+    // Copied before the lock is taken: a long callsign allocates.
+    CreateRequest copy = request;
+    auto& q = gRecords.gSimQueues;
+    std::lock_guard lock(q.simMutex);
+    q.creates.push_back(std::move(copy));
 }
 
 void gf_queueSimEvent(const SimEventEntry& entry)
@@ -104,9 +162,12 @@
     static constexpr std::array<std::uint32_t, 7> kLights{kEvNavLights,  kEvBeaconLights, kEvLandingLights,
                                                           kEvTaxiLights, kEvStrobes,      kEvLogoLights,
                                                           kEvCabinLights};
-    std::lock_guard lock(gRecords.gSimQueues.simMutex);
+    std::array<SimEventEntry, kLights.size()> entries;
     for (std::size_t i = 0; i < kLights.size(); ++i)
-        gRecords.gSimQueues.events.push_back({objectId, kLights[i], values[i]});
+        entries[i] = {objectId, kLights[i], values[i]};
+    auto& q = gRecords.gSimQueues;
+    std::lock_guard lock(q.simMutex);
+    q.events.insert(q.events.end(), entries.begin(), entries.end());
 }
 
 void gf_setCabinLights(std::uint32_t objectId, std::uint32_t value)
@@ -139,16 +200,13 @@
 
 UserAcData gf_requestUserAcPosition()
 {
+    ScResult result = kScOk;
     {
         std::lock_guard lock(gRecords.gSimQueues.simMutex);
-        if (gSimLink.gSimError.load() == 0 &&
-            SimConnect_RequestDataOnSimObject(gSimLink.gSimHandle, kReqUserPosition, kDefUserAcData,
-                                              scwire::kObjectIdUser, scwire::kPeriodOnce, 0, 0, 0, 0) < 0)
-        {
-            gf_logMarked("SimConnect request user ac position fails");
-            gf_simRequestError();
-        }
-    }
+        if (gSimLink.gSimError.load() == 0)
+            result = requestUserDataOnceHeld(kReqUserPosition, kDefUserAcData);
+    }
+    reportIfFailed(result, "SimConnect request user ac position fails");
     return gf_userAcData();
 }
 
@@ -167,19 +225,15 @@
 
 void gf_requestUserAcTitleModel()
 {
-    std::lock_guard lock(gRecords.gSimQueues.simMutex);
-    if (SimConnect_RequestDataOnSimObject(gSimLink.gSimHandle, kReqUserTitle, kDefUserTitle,
-                                          scwire::kObjectIdUser, scwire::kPeriodOnce, 0, 0, 0, 0) < 0)
-    {
-        gf_logMarked("SimConnect request user ac title fails");
-        gf_simRequestError();
-    }
-    if (SimConnect_RequestDataOnSimObject(gSimLink.gSimHandle, kReqUserModel, kDefUserModel,
-                                          scwire::kObjectIdUser, scwire::kPeriodOnce, 0, 0, 0, 0) < 0)
-    {
-        gf_logMarked("SimConnect reques user ac model fails");
-        gf_simRequestError();
-    }
+    ScResult titleResult = kScOk;
+    ScResult modelResult = kScOk;
+    {
+        std::lock_guard lock(gRecords.gSimQueues.simMutex);
+        titleResult = requestUserDataOnceHeld(kReqUserTitle, kDefUserTitle);
+        modelResult = requestUserDataOnceHeld(kReqUserModel, kDefUserModel);
+    }
+    reportIfFailed(titleResult, "SimConnect request user ac title fails");
+    reportIfFailed(modelResult, "SimConnect reques user ac model fails");
 }
 
 ScResult gf_setSpoilersThrottles(std::uint32_t objectId, double spoilersPct, double throttle1Pct,
@@ -200,29 +254,24 @@
 {
     gSimLink.simClientOwner.check();
     auto& q = gRecords.gSimQueues;
-    std::unique_lock lock(q.simMutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    readyTaken();
+    {
+        std::unique_lock lock(q.simMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        // Swaps only: the queues go on with the empty vectors readied above, room included.
+        gSimLink.gFramePositions.swap(*q.send);
+        gSimLink.gFrameEvents.swap(q.events);
+        gSimLink.gFrameCreates.swap(q.creates);
+        gSimLink.gFrameRemovals.swap(q.removals);
+        gSimLink.gFrameWithdrawals.swap(q.withdrawals);
+    }
+    // In error the queues are emptied all the same, but their contents are destroyed without the lock.
+    if (gSimLink.gSimError.load() != 0)
+    {
+        dropTaken();
         return false;
-    if (gSimLink.gSimError.load() != 0)
-    {
-        q.send->clear();
-        q.events.clear();
-        q.creates.clear();
-        q.removals.clear();
-        q.withdrawals.clear();
-        return false;
-    }
-    // Only the contents change hands: each side keeps the room of the other's old vector.
-    gSimLink.gFramePositions.clear();
-    gSimLink.gFramePositions.swap(*q.send);
-    gSimLink.gFrameEvents.clear();
-    gSimLink.gFrameEvents.swap(q.events);
-    gSimLink.gFrameCreates.clear();
-    gSimLink.gFrameCreates.swap(q.creates);
-    gSimLink.gFrameRemovals.clear();
-    gSimLink.gFrameRemovals.swap(q.removals);
-    gSimLink.gFrameWithdrawals.clear();
-    gSimLink.gFrameWithdrawals.swap(q.withdrawals);
+    }
     return true;
 }
 
@@ -272,9 +321,7 @@
                     gf_rememberCreation(link.gFrameCreates[i], link.gFrameSendIds[at]);
     }
     link.gFrame.clear();
-    link.gFrameEvents.clear();
-    link.gFrameCreates.clear();
-    link.gFrameRemovals.clear();
+    dropTaken();
 }
 
 void gf_sendQueuedToSim()
